When a message handler throws, the exception leaves the window procedure and runs into the system code that called it. C++ unwinding is not dependable there, so the failure may never reach the program's own code. We want an exception from a handler to come out of the window's creation, or out of the message loop, whichever the program is in. The first such exception counts, and later ones are dropped while it waits. A throw while the window is being created at WM_NCCREATE or WM_CREATE must stop the creation. The message loop's exit codes stay as they are.

Proc calls window->Handle directly and returns its result. Nothing in Proc catches, so an exception from a handler, for example std::bad_alloc from a container, leaves Proc and enters the system code that called it. That code sits between Proc and our own C++ frames: CreateWindowExW on one side, and DispatchMessageW or GetMessageW on the other. C++ gives no promise about unwinding through those foreign frames. Depending on the Windows version and on which message it is, the exception may be swallowed or may end the process somewhere unhelpful.

There are two points where the program calls into the system and gets messages back: CreateWindowExW in Create, and the loop in RunMessageLoop. So I stop the exception in Proc, hold it as a std::exception_ptr, and throw it again once one of those calls has returned. The storage is thread_local, because a window's messages arrive on the thread that created it, and that same thread runs the loop.

I consider holding the exception in the BaseWindow object instead, but RunMessageLoop only gets a MessageFilter and does not know which windows exist on the thread. I also consider calling PostQuitMessage with an error code from the catch block. That would lose the exception's type and text, and it would look like an ordinary exit to the caller. The forms return the result of RunMessageLoop directly, so an exception passes through them without any change on their side.

Proc still has to answer the system after a throw. For WM_CREATE the answer is -1, and for WM_NCCREATE it is 0; both tell Windows to abandon the creation. For other messages I also answer 0. Falling back to DefWindowProcW is tempting but wrong: for WM_CLOSE it destroys the window, so a handler that fails halfway through a close would lose the window anyway. WM_PAINT needs one more step. If its handler throws before the update region is validated, Windows keeps producing WM_PAINT, and a modal loop that is still running would spin on it. ValidateRect on the whole window prevents that.

The unbinding at WM_NCDESTROY comes after the call to Handle, so today a throw from that handler skips it, and both the user data and hwnd_ stay set. With the catch in place, control always reaches that block and the window lets go of the object. This matters in Create too: when the creation is abandoned, it is WM_NCDESTROY that clears hwnd_.

In the loop one check is not enough. A check before GetMessageW covers failures from the last DispatchMessageW, from messages sent while PreTranslate runs, and from anything that happened before the loop started. But GetMessageW itself delivers messages sent to the window, and it returns only when a posted message arrives. A handler that fails there would leave the exception waiting while the thread sleeps. So when I hold a failure I also post WM_NULL to the thread, which makes GetMessageW return, and I check again right after it. The posted message alone would not do either, because a modal loop may take it first; in that case the check at the top of the loop finds the failure once the dispatch returns.

Take a handler that throws std::bad_alloc at WM_CREATE. Under the present lines it goes straight out of Proc into CreateWindowExW. Under the new lines Proc answers -1, the system destroys the half-made window, hwnd_ becomes nullptr again, and Create throws std::bad_alloc instead of returning false. For a second case, take a WM_COMMAND handler that throws std::runtime_error in the loop. Today it unwinds into DispatchMessageW. Afterwards Proc answers 0, DispatchMessageW returns normally, and the next pass of the loop throws the same std::runtime_error out of RunMessageLoop before it fetches another message.

Some consequences I accept. If a handler sends a message to its own window and the inner handler throws, the outer handler now gets the answer and carries on, and the exception appears later; any handler that relies on catching it directly would notice, though that is probably rare. If a second exception occurs while one is held, it is dropped, since the first is closest to the cause. If the check after GetMessageW throws, the message just fetched is not handled, even when it is WM_QUIT. If a message other than the two creation messages fails during CreateWindowExW, the window may exist when Create throws; it stays bound to the object, and destroying the object destroys it.

When no handler throws, the held pointer is empty and each check is a single test. The loop still ends when GetMessageW gives 0 or -1, and the return expression after it is untouched, so exit codes stay as they are. An exception from PreTranslate already leaves RunMessageLoop directly, because only our own frames lie between them. The program has to be built with C++ exceptions enabled, which is probably so but still has to be checked.

Tests should pin down four things. A throw at WM_CREATE must come out of Create with Hwnd() equal to nullptr. A throw from a dispatched message must come out of RunMessageLoop with its type intact. A throw from a message that another thread sends while the loop is waiting must come out without any further input. Finally, a second RunMessageLoop after a caught failure must run normally, which shows that the held exception is cleared when it is thrown.

@@ -3,12 +3,52 @@
  * passes the object as the creation parameter, and Proc stores it at WM_NCCREATE, forwards every
  * later message to Handle and unbinds it at WM_NCDESTROY. RunMessageLoop lets a MessageFilter use
  * up a message before it is translated and dispatched.
+ *
+ * An exception must not unwind through the system code that calls Proc. Proc holds what a handler
+ * throws, and Create or RunMessageLoop throws it again once the system call has returned.
  */
 #include "platform/win32/base_window.h"
+
+#include <exception>
+#include <utility>
 
 #include "platform/win32/startup_marks.h"
 
 namespace velmora::win32 {
+
+namespace {
+
+// The first exception thrown by a handler on this thread and not yet thrown again.
+thread_local std::exception_ptr handler_failure;
+
+// Called in a catch block. A later failure is dropped while an earlier one is held.
+void HoldHandlerFailure() {
+  if (handler_failure == nullptr) {
+    handler_failure = std::current_exception();
+    // The handler may have run inside GetMessageW, which returns only for a posted message.
+    PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
+  }
+}
+
+void RethrowHandlerFailure() {
+  if (handler_failure != nullptr) {
+    std::rethrow_exception(std::exchange(handler_failure, nullptr));
+  }
+}
+
+// What Proc answers to a message whose handler threw.
+LRESULT FailedAnswer(HWND hwnd, UINT message) {
+  if (message == WM_CREATE) {
+    return -1;  // stops the creation, as 0 does at WM_NCCREATE
+  }
+  if (message == WM_PAINT) {
+    // Otherwise a modal loop would get WM_PAINT again and again.
+    ValidateRect(hwnd, nullptr);
+  }
+  return 0;
+}
+
+}  // namespace
 
 BaseWindow::~BaseWindow() {
   if (hwnd_ != nullptr) {
@@ -40,6 +80,8 @@
   CreateWindowExW(0, window_class.name, caption, style, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                   CW_USEDEFAULT, nullptr, nullptr, instance, this);
   StartupMark("create the form's window");
+  // If the window exists in spite of the failure, it stays bound and the destructor destroys it.
+  RethrowHandlerFailure();
   // Only Proc sets hwnd_. If creation fails after WM_NCCREATE, WM_NCDESTROY clears it again, so
   // this reports the failure.
   return hwnd_ != nullptr;
@@ -60,7 +102,13 @@
   if (window == nullptr) {
     return DefWindowProcW(hwnd, message, wparam, lparam);  // before WM_NCCREATE
   }
-  const LRESULT result = window->Handle(message, wparam, lparam);
+  LRESULT result = 0;
+  try {
+    result = window->Handle(message, wparam, lparam);
+  } catch (...) {
+    HoldHandlerFailure();
+    result = FailedAnswer(hwnd, message);
+  }
   if (message == WM_NCDESTROY) {
     // The last message: the window lets go of the object.
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
@@ -75,7 +123,15 @@
   // Marked before the first message and after each dispatched one; a message the filter uses up is
   // not marked.
   StartupLoopTop();
-  while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
+  for (;;) {
+    // From the last dispatch, the filter, or before the loop.
+    RethrowHandlerFailure();
+    got = GetMessageW(&msg, nullptr, 0, 0);
+    // From a message sent to a window while GetMessageW was waiting.
+    RethrowHandlerFailure();
+    if (got <= 0) {
+      break;
+    }
     if (filter.PreTranslate(msg)) {
       continue;
     }
